The drag-step benchmarks state limits (within 4 times the box-overlap pass, under 5 ms at 100 pieces), but a run's label shows only the piece count, so the multiple has to be worked out by hand. A step refused by an early check also looks like a fast one, because the decision is thrown away.

Make each drag-step label give its multiple of the pass, the boxes overlapped and how the decisions ended. It should flag a broken limit for the open-air step, and any run that isn't the case it is named for. The pass should label its overlap count too. Flags must not fail the run.

The opening comment makes two promises about the drag step: it stays within 4 times the box-overlap pass, and it stays under 5 ms at 100 pieces. Nothing in the program looks at either number. DragStep labels its run with the piece count and BM_BoxOverlapPass does the same, so checking the first promise means finding two rows with the same argument and dividing one time by the other.

The second weakness is worse, because it can hide a wrong measurement. Decide joins IsInSceneBox, IsCollide, IsOutOfWall and IsCollideWall with short-circuit operators, and then asks IsAboveFloor only when none of them refused. The loop hands the resulting bool to DoNotOptimize and forgets it. If the selection were outside the scene box, the collision test would never run, and the benchmark would report an excellent time for a step that did almost nothing.

With 100 pieces, suppose IsInSceneBox answers false at every step. Under the present lines Decide returns false each time, the bool is dropped, and the label reads "100 pieces", exactly as it does for a good run. Under the new lines the label carries "outside the scene 100.0%" and ends with "NOT THE NAMED CASE", so the low time can't be mistaken for a gain.

For a healthy run, take a step of 20 microseconds in the open and a pass of 8 microseconds at the same count. The present label is again "100 pieces". The new one reads "100 pieces, 2.50 x pass, 0 box overlaps, accepted 100.0%". The multiple is the figure the opening comment talks about, and it now stands in the row it belongs to.

Decide therefore has to say which check ended the step. I make it return a StepOutcome, with one value for acceptance and one for each of the five checks. The checks run in the same order and stop at the same point as before, so the work being timed is unchanged. The loop only gains an increment of a small array, which is negligible next to a step that visits every piece.

To compute the multiple inside DragStep I need the pass there as well. I move its body into BoxOverlaps and let BM_BoxOverlapPass call it, so both places measure the same code and can't drift apart. The corners of the move box are now read on every pass instead of once before the loop. That is six float loads against two matrix products and an overlap test per piece, well below the noise.

PassSeconds averages 200 passes after the timed loop has finished. Running them afterwards keeps them out of the time the library reports, and keeps them from disturbing the player's state before the steps. It also means the pass sees the selection where the drag left it. The standalone benchmark leaves the vase at its starting place, so its overlap count may differ from the one in a step's label.

For the step itself I read the steady clock just before and just after the loop and divide by state.iterations(). The library doesn't offer its own elapsed time to the benchmark body in a convenient form, and this wall time is close enough for a ratio. During the library's short trial runs the number is rough, but the run it finally reports has many iterations.

I considered user counters instead of label text. They are easier for a script to read, but the pass and the step would then carry different sets of columns, and an outcome that occurs in only one run would add yet another. The file already describes its runs through SetLabel, and a sentence such as "collides 50.0%, accepted 50.0%" in either order suits a label better than six mostly zero columns. The time columns stay as they are.

I also considered SkipWithError for a broken limit or an unexpected outcome. A debug build or a busy machine can exceed 4 passes without anything being wrong, and an error would discard the very numbers someone needs to look at. A flag in the label is visible and leaves the run complete.

The limits need exact edges. "Within 4 times" allows a multiple of exactly 4, so the test is multiple > kMaxPasses. "Under 5 ms" doesn't allow exactly 5, so that test is step * 1000 >= kMaxMs, and it applies only when the piece count is 100. I read both limits as belonging to the step in the open, since the comment states them before it introduces the second step. The step inside a neighbour shows its multiple but is never marked as over the limit.

What counts as the named case needs care too. The step in the open should overlap no box, and the step under the neighbour's top should overlap exactly one, so each benchmark passes its expected number. I also require every decision to have reached IsAboveFloor, which is true of both the accepted outcome and the one below the rest. A refusal by that last check still means the whole decision was timed, so I don't flag it, although its share appears in the label.

The neighbour case fits the geometry in the comments: the selection sits at x = 60 or 60.5 and the second piece is centred at 60, so the boxes should overlap while the triangles stay apart. If GetMoveBB gives a box much larger than the vase, the overlap count could be higher, and the flag would then say something true about the benchmark. I still have to look at the first labels to confirm the counts are 0 and 1.

There is no unit test to extend here, so the checks are simple readings of the output. Moving the open step to x = 0, inside the first piece's box, should turn its overlap count to 1 and raise the flag. Lowering kMaxPasses to something tiny should mark only the open step. Beyond that, the only things that change for a reader are the labels of the drag steps and of the pass, so a script that matches "100 pieces" as a whole label would need to match its beginning instead.

@@ -3,20 +3,30 @@
 // sinking below the rest), against the box-overlap pass alone (every other piece's box taken into the selection's
 // frame and compared with its move box). The step should stay within 4 times the pass, and under 5 ms at N = 100.
 // A second step runs inside a neighbour whose box it overlaps without touching its triangles (a vase under a
-// table), so that the exact test runs over the neighbour's 2,048 triangles too. Picking 1,000 pixels of a 100-piece scene on an offscreen renderer is reported for both pick
-// methods.
+// table), so that the exact test runs over the neighbour's 2,048 triangles too. The label of a step gives its
+// multiple of the pass on the same scene, the boxes it overlaps and what its decisions came to. It says so when the
+// first step breaks a limit, and when a run is not the case it is named for; neither fails the run.
+// Picking 1,000 pixels of a 100-piece scene on an offscreen renderer is reported for both pick methods.
 #include "FrameScene.h"
 #include "MeshScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kGrid = 32; // 32 x 32 quads: 2,048 triangles per piece
+
+// The limits of a step in the open: at most kMaxPasses passes, and less than kMaxMs at kMaxMsPieces pieces.
+constexpr double kMaxPasses = 4;
+constexpr double kMaxMs = 5;
+constexpr int kMaxMsPieces = 100;
 
 std::vector<mesh_scene::Tri> Cube(float half, float height, bool withTop, int grid)
 {
@@ -67,65 +77,120 @@
     p.GetMoveBB();
 }
 
-// The decision of one step, as the drag takes it.
-bool Decide(CQenPlyr& p, const _D3DVECTOR& oldPosition)
+// What the decision of a step came to: accepted, or the check that refused it.
+enum StepOutcome {
+    StepAccepted, StepOutsideScene, StepCollides, StepOffWall, StepCrossesWall, StepBelowRest, StepOutcomeCount
+};
+constexpr const char* kOutcomeNames[StepOutcomeCount] = {"accepted", "outside the scene", "collides",
+                                                         "off its wall", "crosses a wall", "below the rest"};
+
+// The decision of one step, as the drag takes it: the first check that refuses ends it.
+StepOutcome Decide(CQenPlyr& p, const _D3DVECTOR& oldPosition)
 {
     p.edit.hitObject = nullptr;
     p.edit.hitAttribute = nullptr;
-    const bool bad = !p.IsInSceneBox() || p.IsCollide() || p.IsOutOfWall() ||
-                     p.IsCollideWall(oldPosition, p.edit.selected->offsetPosition);
-    return !bad && p.IsAboveFloor();
-}
-
-void DragStep(benchmark::State& state, float at)
+    if (!p.IsInSceneBox()) return StepOutsideScene;
+    if (p.IsCollide()) return StepCollides;
+    if (p.IsOutOfWall()) return StepOffWall;
+    if (p.IsCollideWall(oldPosition, p.edit.selected->offsetPosition)) return StepCrossesWall;
+    return p.IsAboveFloor() ? StepAccepted : StepBelowRest;
+}
+
+// The box-overlap pass: how many other pieces' boxes, taken into the selection's frame, overlap its move box.
+int BoxOverlaps(CQenPlyr& p)
+{
+    kubObject* s = p.edit.selected;
+    const _D3DVECTOR lo{p.drag.moveBox[0], p.drag.moveBox[1], p.drag.moveBox[2]};
+    const _D3DVECTOR hi{p.drag.moveBox[3], p.drag.moveBox[4], p.drag.moveBox[5]};
+    _D3DMATRIX w, inverse;
+    p.GetWorldTransform(w, s);
+    InvertMatrix(inverse, w);
+    int overlaps = 0;
+    for (const auto& slot : p.objects.objects) {
+        kubObject* o = slot.get();
+        if (!o || o == s) continue;
+        _D3DMATRIX ow, m;
+        p.GetWorldTransform(ow, o);
+        MultiplyMatrix(m, ow, inverse);
+        overlaps += p.IsCollideObj(lo, hi, o, m, false, false, false);
+    }
+    return overlaps;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one pass over the scene as it stands.
+double PassSeconds(CQenPlyr& p)
+{
+    constexpr int kPasses = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+        int overlaps = BoxOverlaps(p);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    return SecondsSince(start) / kPasses;
+}
+
+// Steps to and fro at x = at, where the selection's box should overlap those of `neighbours` pieces; limited: the
+// limits apply.
+void DragStep(benchmark::State& state, float at, int neighbours, bool limited)
 {
     TestPlayer p;
     BuildPieces(p, int(state.range(0)));
     kubObject* s = p.edit.selected;
     const _D3DVECTOR a{at, 5, 0}, b{at + 0.5f, 5, 0.5f};
     bool flip = false;
+    int64_t outcomes[StepOutcomeCount] = {};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const _D3DVECTOR old = s->offsetPosition;
         p.UpdateOffsets(flip ? a : b, s->offsetRotation, s->offsetScale);
         flip = !flip;
-        benchmark::DoNotOptimize(Decide(p, old));
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " pieces");
+        ++outcomes[Decide(p, old)];
+    }
+    const double steps = double(state.iterations());
+    const double step = SecondsSince(start) / steps;
+    const double multiple = step / PassSeconds(p);
+    const int overlaps = BoxOverlaps(p);
+    char text[96];
+    std::snprintf(text, sizeof text, " pieces, %.2f x pass, %d box overlaps", multiple, overlaps);
+    std::string label = std::to_string(state.range(0)) + text;
+    for (int i = 0; i < StepOutcomeCount; ++i) {
+        if (!outcomes[i]) continue;
+        std::snprintf(text, sizeof text, ", %s %.1f%%", kOutcomeNames[i], 100 * double(outcomes[i]) / steps);
+        label += text;
+    }
+    const bool slow = multiple > kMaxPasses || (state.range(0) == kMaxMsPieces && step * 1000 >= kMaxMs);
+    if (limited && slow) label += ", OVER THE LIMIT";
+    // A step refused before the last check has not timed the whole decision.
+    const bool everyCheckRan = outcomes[StepAccepted] + outcomes[StepBelowRest] == int64_t(state.iterations());
+    if (overlaps != neighbours || !everyCheckRan) label += ", NOT THE NAMED CASE";
+    state.SetLabel(label);
 }
 
 void BM_DragStep(benchmark::State& state)
 {
-    DragStep(state, -30); // in the open, before the first row
+    DragStep(state, -30, 0, true); // in the open, before the first row
 }
 
 void BM_DragStepOverANeighbour(benchmark::State& state)
 {
-    DragStep(state, 60); // inside the second piece, under its top: its box overlaps, its triangles do not
+    DragStep(state, 60, 1, false); // inside the second piece, under its top: its box overlaps, its triangles do not
 }
 
 void BM_BoxOverlapPass(benchmark::State& state)
 {
     TestPlayer p;
     BuildPieces(p, int(state.range(0)));
-    kubObject* s = p.edit.selected;
-    const _D3DVECTOR lo{p.drag.moveBox[0], p.drag.moveBox[1], p.drag.moveBox[2]};
-    const _D3DVECTOR hi{p.drag.moveBox[3], p.drag.moveBox[4], p.drag.moveBox[5]};
+    int overlaps = 0;
     for (auto _ : state) {
-        _D3DMATRIX w, inverse;
-        p.GetWorldTransform(w, s);
-        InvertMatrix(inverse, w);
-        int overlaps = 0;
-        for (const auto& slot : p.objects.objects) {
-            kubObject* o = slot.get();
-            if (!o || o == s) continue;
-            _D3DMATRIX ow, m;
-            p.GetWorldTransform(ow, o);
-            MultiplyMatrix(m, ow, inverse);
-            overlaps += p.IsCollideObj(lo, hi, o, m, false, false, false);
-        }
+        overlaps = BoxOverlaps(p);
         benchmark::DoNotOptimize(overlaps);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " pieces");
+    state.SetLabel(std::to_string(state.range(0)) + " pieces, " + std::to_string(overlaps) + " box overlaps");
 }
 
 BENCHMARK(BM_BoxOverlapPass)->Arg(10)->Arg(100)->Arg(500);
